Opening an account that lacks required tables names just the first missing one. Someone repairing or restoring such an account has to add that table, open it again and learn of the next, one refusal at a time, and cannot tell whether one table is gone or the file is a different kind of account altogether. The refusal should name the missing tables together, in the order in which they are required. When a great many are missing, it should stay short enough for a message and give the total instead of the full list. A refusal over a single missing table keeps today's text.

Prepare ends with a loop over mRequiredTables. Each pass counts the rows of sqlite_schema whose type is 'table' and whose name matches the bound one under nocase. As soon as a count is 0, the loop throws an AccountError saying 缺少数据表 and that one name. The tables behind it in the list are not looked up, so the refusal says nothing about them. The information is cheap to get, since it is one small query per table, but the early throw discards it.

That matters because the reader of this text has to act on it. Suppose Vouchers, Subjects and Balances are required and the file holds just Subjects. Today the reason reads "缺少数据表 Vouchers". After that table is restored, the next attempt fails with "缺少数据表 Balances". With the missing names collected first, the first attempt already says "缺少数据表 Vouchers、Balances", and the repair can be done in one go. It also shows the difference between an account with one lost table and a file that never had this set of tables.

The core of the solution is to let the loop run to its end, gather the names whose count is 0, and throw once afterwards if there are any. I move this into a static function, RequireTables, next to RequireIntact, because Prepare otherwise reads as a sequence of single checks and this one is growing a second phase. The query itself stays as it is, including the nocase comparison, so a table stored in another letter case still counts as present. I also considered a single query that returns all missing names at once, but it would need a statement text built to the length of the list. The per-table query is already there and works.

An unbounded list would create a new problem. An account with none of the required tables would produce a text as long as the whole list, and database errors here are meant to be shown to the operator. So I name at most eight tables, set by kMissingNamed, and then give the total. With twelve missing tables, the text holds the first eight names joined by "、" and ends in " 等 12 个". The number is the total and not the remainder, which is how 等 followed by a count is normally read.

The boundaries need care. One missing table gives exactly the text of today, because the separator goes in front of the second and later names and the count appears when more are missing than are named. Eight missing tables are all named without a count, and nine give eight names and " 等 9 个". An empty requirement list prepares no statement and refuses nothing, as before. Names appear in the order of the list, so the first name is still the one reported today, and a caller who looks for the beginning of the text still finds it.

There is one small shift in which error wins. If a lookup fails in the engine after an earlier table was found missing, the engine's error is now thrown through Fail, where today the missing table would have been reported first. I accept that, since a schema that cannot be read is the more serious finding, and RequireIntact has already run by then. A name that stood twice in the list would also be reported twice; the list comes from the program itself, so that probably does not occur, and I do not filter for it.

The position of the check in Prepare does not move: it still follows RequirePlainDefinitions and RequireIntact, so a file with forbidden definitions or damage is refused for those reasons first. The refusal keeps its type and still goes through AccountError with the database's path. The constructor's comment should mention that the missing tables are named, since that is now part of what the list is for.

Tests should open an account lacking two of three required tables and expect both names in the required order, without the one that is present. Further cases should pin down the unchanged text for one missing table, the step from eight to nine missing, and a table stored in different letter case that must not be reported.

@@ -33,9 +33,25 @@
 constexpr const char* kSettings =
     "pragma cell_size_check = on; pragma synchronous = full; pragma cache_size = -16384;";
 
+// How many missing tables a refusal names; of more it gives the number, so that it still fits a
+// message.
+constexpr std::size_t kMissingNamed = 8;
+
+// The names one behind the other, and how many there are when not all of them are named.
+std::string ListMissing(const std::vector<std::string>& tables) {
+    std::string text;
+    for (std::size_t i = 0; i < tables.size() && i < kMissingNamed; ++i) {
+        if (i > 0) text += "、";
+        text += tables[i];
+    }
+    if (tables.size() > kMissingNamed) text += " 等 " + std::to_string(tables.size()) + " 个";
+    return text;
+}
+
 class SqliteConnection : public platform::Connection {
 public:
-    // Kept for each Open, which refuses an account lacking one of these tables.
+    // Kept for each Open, which refuses an account lacking any of these tables and names those
+    // that are missing.
     explicit SqliteConnection(std::vector<std::string> requiredTables)
         : mRequiredTables(std::move(requiredTables)) {}
 
@@ -156,6 +172,26 @@
         database.ForgetPages();
     }
 
+    // Each table is looked up in any letter case; those that are missing are named together, so
+    // that an account can be mended in one go.
+    static void RequireTables(Database& database, const std::vector<std::string>& tables) {
+        std::vector<std::string> missing;
+        for (const std::string& table : tables) {
+            Statement statement(database,
+                                "select count(*) from sqlite_schema where type = 'table' and name "
+                                "= ?1 collate nocase",
+                                false);
+            const tsql::Datum name = table;
+            statement.Bind(1, name);
+            const int code = statement.Step();
+            if (code != SQLITE_ROW) database.Fail(code);
+            if (statement.Integer(0) == 0) missing.push_back(table);
+        }
+        if (!missing.empty()) {
+            throw AccountError(database.Path(), "缺少数据表 " + ListMissing(missing));
+        }
+    }
+
     void Prepare(Session& session) {
         Database& database = session.Engine();
         const std::string& path = database.Path();
@@ -169,18 +205,7 @@
         // Before the check of the content, which would run what the definitions say.
         RequirePlainDefinitions(database, mRequiredTables);
         RequireIntact(database);
-        // Each required table is looked up in any letter case; the first one missing is named.
-        for (const std::string& table : mRequiredTables) {
-            Statement statement(database,
-                                "select count(*) from sqlite_schema where type = 'table' and name "
-                                "= ?1 collate nocase",
-                                false);
-            const tsql::Datum name = table;
-            statement.Bind(1, name);
-            const int code = statement.Step();
-            if (code != SQLITE_ROW) database.Fail(code);
-            if (statement.Integer(0) == 0) throw AccountError(path, "缺少数据表 " + table);
-        }
+        RequireTables(database, mRequiredTables);
     }
 
     // Throws what opening the account would, without changing it.
